A motion does not finish cleanly. Sampled exactly at its end time, a profile can still report full speed and a position just short of the target. Samples near the end can also land slightly beyond the target because of rounding.

Make the end exact. The axis should stand on its target from the end time on, and count as moving between start and end. It should not pass the target or report a velocity against its direction. Stopping an axis that is already decelerating should keep the planned target and finish time, and an earlier stop should not rest beyond that target.

The problem is how a planned motion ends. `EndTime` adds the segment durations to `m_t0`, while `At` goes the other way: it subtracts `m_t0` from `t` and then takes off one duration after another. In exact arithmetic the two agree. In doubles they round differently, so the instant that `EndTime` names can still fall inside the last segment when `At` walks there.

A small example shows it. Take `Trapezoid(5, 0, 100, 1000, 1000, 0, 0)`. Start speed and top speed are equal, so there are no ramps, and the plan is one constant segment of 0.1 s. `EndTime` returns 5.1, but 5.1 minus 5 is 0.09999999999999964 in doubles, which is less than 0.1. `At(5.1)` therefore returns a position of about 99.99999999999964, a velocity of 1000 and `Phase::Constant`. The axis is at full speed at the moment its own profile says it has finished.

The error in position is tiny, but the velocity and the phase are plainly wrong. The position can matter too: a consumer that truncates it to whole units gets 99 instead of 100. `HaltedAt` takes its resting place from `At`, so halting at 5.1 would freeze that value as the new target.

The opposite rounding is possible as well. Just before `EndTime`, the leftover `local` can already reach the last duration, and then the loop falls through and reports an idle axis on its target slightly early. Both cases have the same cause: two computations decide when the motion is over. I want one of them to decide, and it should be `EndTime`, because callers use that value to schedule the end.

So `At` first compares `t` with `EndTime()`. From that time on it returns `m_p1` with zero velocity and the idle phase. Before it, the walk stops at the last segment at the latest, and that segment takes whatever time is left, capped at its duration. For the example, `At(5.1)` gives position 100, velocity 0 and `Phase::Idle`, while `At(5.05)` still gives a position of about 50 at velocity 1000.

A tolerance in the comparison `local < seg.dur` would be the shorter remedy, but I reject it. The rounding error grows with the clock value, so no fixed epsilon suits both a short run and a long one, and one that is too large would cut off real motion. Comparing against the same sum that `EndTime` returns needs no tuning.

The second weakness is position. `At` adds up rounded distances from `m_p0`, and nothing ties that sum to `m_p1` until the motion is over. The comment in `Trapezoid` already admits that the rest after both ramps may come out slightly below 0. `tc` is then clamped to 0, so the ramps cover slightly more than `dist`, and a sample near the end can lie past the target before the final one comes back to it. I hold the position at `m_p1`, using the minimum for positive motion and the maximum for negative motion. Apart from that bound, the distance formula is unchanged, so ordinary samples keep their values.

I considered measuring the last segment backwards from `m_p1` instead. That would make the approach exact, but a plan with a single segment would then no longer be certain to start exactly at `m_p0`. Bounding the forward sum keeps the start exact and still prevents an overshoot. What remains is at most a rounding-sized step forward onto the target.

Velocity has a related edge. With a start speed of 0, the deceleration ramp ends at `v0 + a * dur`, which should be 0 but can round to a tiny negative number. Multiplied by `m_dir`, that reads as motion in the reverse direction. Speeds in the segments are magnitudes, so a lower bound of 0 is the right limit.

`StoppedAt` needs its own care. It derives a new target from the sampled position and speed even when the axis is already on its deceleration ramp. Take `Trapezoid(0, 0, 20, 0, 10, 1, 1)`, which lasts 3 s. At 2.5 the position is 18.75 and the speed is 5, so the present formula gives 18.75 + 2.5 - 1.25 = 20. These numbers happen to come out exactly. With less convenient rates or times the sum can miss the planned target by a few units in the last place, although the stop asks for nothing that the plan is not already doing.

When the sampled phase is `Phase::Decel`, I therefore keep `m_p1` and take the remaining time from `EndTime()`. The start of that interval is bounded by `m_t0`, so that a request before the profile starts does not lengthen the ramp. A speed that has rounded down to `m_vStart` at the very end must not trigger an immediate halt either, because that would rest at the sampled position instead of the target, so the start-speed check applies only when the axis is not braking. The new end time still goes through one subtraction and one addition, so it matches the planned one up to clock rounding.

A stop from the acceleration or constant phase still computes its own shorter ramp. In the same example, stopping at 1.5 starts from position 10 at speed 10, takes 1 s and rests at 15, before and after. Only when such a stop comes right at the start of the planned deceleration can rounding place its target beyond the original one, so I apply the same bound there. A standing profile has no segments and must keep returning `m_p1` for any `t`, including times before `m_t0`, which is why the early return in `At` also covers an empty list.

No signature or member changes, so callers such as the axis, which stores the results of `StoppedAt` and `HaltedAt`, need no adjustment. Tests should pin down the 5.1 example exactly, including `HaltedAt(5.1).TargetPos()` being 100. They should also stop a motion at many instants of its deceleration and require the planned target with plain equality, and sample motions in both directions up to `EndTime` to check that position never passes the target and velocity never changes sign. The existing full-speed stop, which ends at 1.5 within 1e-9, should keep its result.

@@ -3,15 +3,38 @@
  * time. Trapezoid builds the plan and At walks the segments, adding up the distances they cover.
  * StoppedAt and HaltedAt build a new profile from a sample of the old one and keep its direction;
  * StoppedAt also keeps the start speed and the deceleration rate.
+ * The end of a motion is exact: from EndTime on the axis stands on its target, and until then
+ * rounding carries it neither past the target nor backwards. A stop during the deceleration
+ * keeps the target as planned.
  */
 #include "sim/SimProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavo::sim {
 
 namespace {
+// Distance covered in t seconds from speed v0 at acceleration a.
+double Travel(double v0, double a, double t)
+{
+    return v0 * t + a * t * t / 2.0;
+}
+
+// Speed after those t seconds. A ramp down to 0 may round slightly below it, which would turn the
+// velocity against the motion.
+double SpeedAfter(double v0, double a, double t)
+{
+    return std::max(0.0, v0 + a * t);
+}
+
+// pos, or end where rounding has carried pos beyond it in the direction dir.
+double HeldAt(double pos, double end, int dir)
+{
+    return dir > 0 ? std::min(pos, end) : std::max(pos, end);
+}
+
 // Seconds per unit of speed change; 0 for an instant ramp.
 double InverseRate(double rampS, double dv)
 {
@@ -52,7 +75,8 @@
     double da = (vs + vp) / 2.0 * ta;
     double dd = (vs + vp) / 2.0 * td;
     // The distance the ramps leave is run at the peak; when the peak came from the triangle
-    // formula the rest is about 0 and may round slightly below it.
+    // formula the rest is about 0 and may round slightly below it. The ramps then cover slightly
+    // more than dist, and At holds the position at the target.
     double tc = std::max(0.0, (dist - da - dd) / vp);
     p.m_vStart = vs;
     p.m_decRate = id > 0 ? 1.0 / id : 0.0;
@@ -77,43 +101,53 @@
 {
     Sample s = At(t);
     double v = std::fabs(s.vel);
-    // A standing axis, one already at or below the start speed, or a profile with no deceleration
-    // stops at once instead.
-    if (s.phase == Phase::Idle || m_decRate <= 0 || v <= m_vStart)
+    // An axis that is already braking finishes the ramp it is on, even at its very end.
+    bool braking = s.phase == Phase::Decel;
+    // A standing axis, one at or below the start speed without braking, or a profile with no
+    // deceleration stops at once instead.
+    if (s.phase == Phase::Idle || m_decRate <= 0 || (!braking && v <= m_vStart))
         return HaltedAt(t);
     CSimProfile p = Still(t, s.pos);
     p.m_dir = m_dir;
     p.m_vStart = m_vStart;
     p.m_decRate = m_decRate;
-    double dur = (v - m_vStart) / m_decRate;
+    double dur = braking ? EndTime() - std::max(t, m_t0) : (v - m_vStart) / m_decRate;
     p.m_segs.push_back({dur, v, -m_decRate});
-    p.m_p1 = s.pos + m_dir * (v * dur - m_decRate * dur * dur / 2.0);
+    // The ramp under way ends on the planned target. A new one ends before it or just on it, and
+    // rounding must not carry it past.
+    p.m_p1 = braking ? m_p1 : HeldAt(s.pos + m_dir * Travel(v, -m_decRate, dur), m_p1, m_dir);
     return p;
 }
 
 CSimProfile::Sample CSimProfile::At(double t) const
 {
     Sample s;
+    // EndTime alone decides when the motion is over. Taking the durations off t one by one rounds
+    // differently and may leave t = EndTime() inside the last segment.
+    if (m_segs.empty() || t >= EndTime()) {
+        s.pos = m_p1;
+        return s;
+    }
     double pos = m_p0;
-    double local = t - m_t0;
-    if (local < 0)
-        local = 0;
-    for (const auto& seg : m_segs) {
-        if (local < seg.dur) {
-            s.pos = pos + m_dir * (seg.v0 * local + seg.a * local * local / 2.0);
-            s.vel = m_dir * (seg.v0 + seg.a * local);
-            s.phase = seg.a > 0 ? Phase::Accel : seg.a < 0 ? Phase::Decel : Phase::Constant;
-            return s;
-        }
-        pos += m_dir * (seg.v0 * seg.dur + seg.a * seg.dur * seg.dur / 2.0);
-        local -= seg.dur;
+    double local = std::max(0.0, t - m_t0);
+    // The last segment takes whatever time is left.
+    std::size_t i = 0;
+    while (i + 1 < m_segs.size() && local >= m_segs[i].dur) {
+        pos += m_dir * Travel(m_segs[i].v0, m_segs[i].a, m_segs[i].dur);
+        local -= m_segs[i].dur;
+        ++i;
     }
-    s.pos = m_p1;
+    const Segment& seg = m_segs[i];
+    local = std::min(local, seg.dur);
+    s.pos = HeldAt(pos + m_dir * Travel(seg.v0, seg.a, local), m_p1, m_dir);
+    s.vel = m_dir * SpeedAfter(seg.v0, seg.a, local);
+    s.phase = seg.a > 0 ? Phase::Accel : seg.a < 0 ? Phase::Decel : Phase::Constant;
     return s;
 }
 
 double CSimProfile::EndTime() const
 {
+    // At compares the clock with this same sum, so both agree on the instant of arrival.
     double end = m_t0;
     for (const auto& seg : m_segs)
         end += seg.dur;
